Loading and saving a tournament each stop the clock, remember whether it was running and set it again afterwards, in separately written lines. If one of them is changed and the other forgotten, a game could come back with its clock standing still. Keep that rule in one place for both commands. What the player sees must stay the same, including after a successful load, where the clock is left to the rules.

LoadGameClick and SaveGameClick follow the same protocol around their file dialogs. Each reads Uhr->isActive() into lief, calls Uhr->stop(), shows its dialog and later passes lief to SetzeUhrAktiv. In SaveGameClick the restoring call is simply the last line. In LoadGameClick it sits in the else branch, because after LadeErgebnis::Geladen the code calls spiel.NachDemLaden() and does not touch the clock itself. Nothing ties the stop to the restart, so a new exit path in either function could leave the clock stopped without any compiler complaint.

The pairing of stop and restart belongs to a scope, so I express it as a small local class, Uhrpause. Its constructor remembers the state and stops the timer, and its destructor hands the remembered state to SetzeUhrAktiv. A function that takes the dialog as a callable would also remove the repetition, but saving yields no result while loading yields a LadeErgebnis, so the shared function would need an artificial result for saving. A private member function of TMainform would need a declaration in the class, whereas Uhr and SetzeUhrAktiv are both public, so a class in an anonymous namespace can do the work from outside.

The case that needs care is a successful load. A destructor that always restored the old state would run after NachDemLaden and overwrite whatever that call decides about the clock with the state of the replaced game. Uhrpause therefore has Verwerfen, which LoadGameClick calls before NachDemLaden, so the destructor does nothing in that case. Abgebrochen and Fehler both still restore the clock, as the else branch does today. I keep Uhr->isActive() and Uhr->stop() rather than switching to IstUhrAktiv and SetzeUhrAktiv(false), because the latter could do more than stop the timer, and this change should not depend on that. The copy constructor is deleted, since a copied pause would set the clock twice.

Take a running clock and a cancelled load. Today lief is true, the timer stops, the result is Abgebrochen and the else branch calls SetzeUhrAktiv(true). With Uhrpause the condition is false, the scope ends and the destructor makes the same call with true. If the clock is already standing when the player saves, lief is false and SetzeUhrAktiv(false) follows the dialog in both versions. With a running clock and the result Geladen, neither version passes the old true to SetzeUhrAktiv; NachDemLaden has the last word.

A test should pin down those outcomes: the clock runs again after a cancelled load and after saving, stays stopped if it was stopped before, and after a successful load is in the state in which NachDemLaden leaves it. Both commands open real file dialogs, so such a test probably has to close or answer the dialog from a timer. The signatures of the two commands do not change, so the menu entries that call them are unaffected.

@@ -13,6 +13,31 @@
 #include "view/spielfeld.h"
 
 namespace lindenhof {
+
+namespace {
+
+// Stops the clock while a file dialog is open; at the end of the scope the clock is set
+// as it was before, unless the pause was dropped.
+class Uhrpause {
+public:
+    explicit Uhrpause(TMainform& f) : fenster(f), lief(f.Uhr->isActive()) {
+        fenster.Uhr->stop();
+    }
+    ~Uhrpause() {
+        if (gilt) fenster.SetzeUhrAktiv(lief);
+    }
+    Uhrpause(const Uhrpause&) = delete;
+
+    // The clock's earlier state no longer counts: the game it belonged to is replaced.
+    void Verwerfen() { gilt = false; }
+
+private:
+    TMainform& fenster;
+    const bool lief;
+    bool gilt = true;
+};
+
+}  // namespace
 
 // The settings dialog; "Übernehmen" starts a new tournament, every other way out goes
 // back to the game held in the data (also a tournament loaded from the dialog).
@@ -35,21 +60,17 @@
 void TMainform::LoadGameClick() {
     denker->Abbrechen();
     Spielfeld->BeendeTipp();
-    const bool lief = Uhr->isActive();
-    Uhr->stop();
+    Uhrpause pause(*this);
     const LadeErgebnis ergebnis = TurnierLadenDialog(this, d, QStringLiteral("Turnier laden"));
     if (ergebnis == LadeErgebnis::Geladen) {
+        pause.Verwerfen();
         spiel.NachDemLaden();
-    } else {
-        SetzeUhrAktiv(lief);
     }
 }
 
 void TMainform::SaveGameClick() {
-    const bool lief = Uhr->isActive();
-    Uhr->stop();
+    const Uhrpause pause(*this);
     TurnierSpeichernDialog(this, d);
-    SetzeUhrAktiv(lief);
 }
 
 void TMainform::AufgebenClick() {
